Reading the recorded requests from the HTTPS test server copies every string while holding the lock that the server needs to record the next request. Tests that read them during traffic with large bodies therefore delay replies. Such reads should block the server only briefly and return the same data.

`Requests()` takes `mu` and returns `impl_->requests` by value, so the whole deep copy happens under the lock. Each `HttpRequest` holds eight strings, including the body. `Serve` needs the same `mu` to push a request before it can go on to the reply. The server runs on its own thread, so when that thread waits on `mu`, the other connections probably wait as well. The time spent under the lock grows with the total bytes recorded so far, which makes repeated reads during a long test steadily more expensive for the server.

I want the lock to cover only what really needs it, which is reading the vector itself. A request isn't modified once it is stored, so I can keep each one behind a `shared_ptr` to const, copy the pointers under `mu`, and copy the strings after unlocking. A `shared_mutex` would not help, because the push is a write and would still wait for a reader's deep copy. Returning the pointers to callers would avoid the string copy altogether, but `Requests()` is declared to return `std::vector<HttpRequest>`, and tests rely on that type.

Take 1000 stored requests with 64 KiB bodies. At present, a call copies about 62 MiB of body data while `Serve` is locked out. With the new lines, it copies 1000 pointers and their reference counts under `mu`, and the 62 MiB afterwards. With no stored requests, both versions return an empty vector. The locked part still grows with the number of requests, but no longer with their size.

The price is one extra allocation per request, which I make before taking `mu`. The handler must still run before `got` is moved from, so that order stays. A test should pin down behaviour rather than timing: requests come back in the order they were stored with every field intact, a result taken earlier doesn't change when more requests arrive, and a handler that calls `Requests()` gets the earlier requests without the current one.

@@ -49,7 +49,9 @@
   std::atomic<size_t> connections{0};
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::vector<HttpRequest> requests;
+  // The list is guarded by mu, but a stored request never changes, so Requests() can copy its
+  // strings without the lock.
+  std::vector<std::shared_ptr<const HttpRequest>> requests;
   std::thread thread;
 
   asio::awaitable<void> Accept() {
@@ -90,11 +92,12 @@
                       field(http::field::user_agent),     field(http::field::accept_encoding),
                       field(http::field::content_length), req.body()};
       // Called without mu held, so the handler may use Requests(). It must come before got is
-      // moved into the list.
+      // moved from.
       HttpReply reply = handler(got);
+      auto stored = std::make_shared<const HttpRequest>(std::move(got));
       {
         std::lock_guard lock(mu);
-        requests.push_back(std::move(got));
+        requests.push_back(std::move(stored));
       }
       cv.notify_all();
       if (reply.delay.count() > 0) {
@@ -131,8 +134,18 @@
 uint16_t HttpsServer::port() const { return impl_->port; }
 
 std::vector<HttpRequest> HttpsServer::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->requests;
+  // Only the pointers are copied under mu, so large bodies don't keep the server's thread waiting.
+  std::vector<std::shared_ptr<const HttpRequest>> stored;
+  {
+    std::lock_guard lock(impl_->mu);
+    stored = impl_->requests;
+  }
+  std::vector<HttpRequest> copies;
+  copies.reserve(stored.size());
+  for (const auto& request : stored) {
+    copies.push_back(*request);
+  }
+  return copies;
 }
 
 // Returns at once if n requests are already stored. They are stored before their replies are
